When a server refuses a stream request with an error status but never finishes its reply, the user is told "The queue sent nothing for … s.", with the cause ConnectionLost. That is untrue: a status came, often with the server's own explanation. Once the inactivity limit runs out, such a refusal should be reported like one whose reply completed: cause Unusable, with the server's words or the status. An end caused by either time limit should also carry the status, status text and body received so far. Silent streams, stalled redirects and the overall deadline keep their present messages.

Two timers can end a request early, and both build their End from nothing. The inactivity handler sets timedOut and limitSeconds, and the deadline handler sets only failure. Neither looks at m_reply, so replied stays false and status stays 0 even if the headers arrived long before. ended() is the only one of these places that reads the status code, the reason phrase and m_body into the End.

streamEndFailure() then makes the gap worse. It checks end.failure first, end.timedOut second and the status last. Even if the inactivity handler did record a status, the timeout would still win, and the status branch would not be reached. So the problem has two halves: the facts are not collected, and the order of the checks would ignore them. Mending only one half changes nothing in the reported Failure.

Take a server that answers 503 with the reason phrase "Service Unavailable", sends the body {"detail": "Too many jobs"} and then leaves the connection open without finishing the reply. Suppose the inactivity limit is 30 s. Today the End has timedOut true, limitSeconds 30 and replied false, and the result is a ConnectionLost Failure reading "The queue sent nothing for 30 s." Had the same server finished its reply, ended() would have recorded the 503 and the body, and the result would be an Unusable Failure reading "Too many jobs".

That difference is hard to defend. The existing comment in ended() already says that for statuses such as 404 the status and body say more than the network error. A refusal that stalls deserves the same treatment, because the server has given its answer and only the tail is missing. It matters to the callers too: both the single job and the shared session pass their End to streamEndFailure(), so a wrong cause there becomes the cause for the jobs that were waiting.

I want one function that states what is known of a reply at a given moment, and I want ended() and both timer handlers to start from it. It can be a free function, endSoFar(), in the unnamed namespace, because SseReply::End is public and the function needs only the reply and the body. A private member would need a declaration in the header, which this change has no other reason to touch. Copying the four assignments into each handler would work, but then three places would have to agree on what an End holds.

The timing of the call is important. finish() closes the reply before it runs the callback, so the End has to be filled in before finish() is called, and each handler does that. endSoFar() also accepts a null reply and then returns an empty End. The timer handlers do not dereference m_reply today, and m_reply appears to be a QPointer that can become null if the reply is destroyed elsewhere, so I do not want a timeout to gain a new way to crash.

Simply moving the status check ahead of the timeout check would go too far. A redirect is also outside 200 to 299, so a 307 whose body stalls would then be reported as Unusable with the words "Temporary Redirect". That tells the user less than the timeout does, since a redirect is not a refusal. I therefore let only statuses of 400 and above take precedence over the timeout, through a small predicate, refused(). A stalled 307 keeps its ConnectionLost cause and its present text, although its End now carries the 307.

An ordinary stream that goes silent must not change either. Its End now has replied true and status 200, where replied was false before. refused() is false for 200, so the timeout branch still applies. With a limit of 60 s the result is still ConnectionLost with "The queue sent nothing for 60 s." If no headers came at all, the status attribute is invalid, replied stays false, and the same timeout branch is taken.

The deadline is a different case. Its sentence, "No complete answer from %1 within %2 s.", stays true when a refusal trickles in too slowly, whereas "sent nothing" is false after a status has arrived. end.failure also comes first in streamEndFailure() by design. So I keep that text and its Unusable cause, and only let the End carry the status, status text and body as well. This makes the fields mean the same thing whether a time limit or ended() built the End.

The body of a stalled reply may stop in the middle of the JSON. With the 503 above and a body of only {"detail": "Too ma, the parse fails and yields an empty object, so failureText() falls through to the status text and gives "Service Unavailable". If the reason phrase is empty as well, it gives "The server answered with status 503." No half sentence from the server is shown, and failureText() needs no new logic. Its comment should mention the incomplete body, because that input now reaches it after a timeout.

For a reply that finishes, nothing should move. ended() gets the same replied, status, statusText and body from endSoFar() as it assigns itself now, and the decision about the network error still follows with the same condition. An End that did not time out skips the timeout branch as before, so a finished 404, or a 304 left as an ordinary end, still reaches the check for statuses outside 200 to 299 and gives the same Failure.

A test should use a local server that sends an error status and a complete JSON body but announces a longer length and keeps the connection open, with a short request limit set. It should expect Unusable and the server's own sentence. A second case with the JSON cut off should expect the status text. streamEndFailure() can also be tested directly with hand-made Ends: timedOut with 503 gives the refusal, while timedOut with 200, with 307 or with no status gives the timeout sentence. A last case should check that a failure text still wins when a 503 is present beside it.

@@ -3,8 +3,8 @@
  * most once. send() starts a request, arrived() tells from the status whether the reply is a
  * stream, read() takes its bytes, and ended() either follows a redirect through send() or reports
  * the end. Two timers run beside this: an inactivity limit, and a deadline that holds until a
- * stream begins. Reported ends pass through finish(), which closes the reply before the callback
- * runs.
+ * stream begins. When either runs out, the end still carries the status and the body that came by
+ * then. Reported ends pass through finish(), which closes the reply before the callback runs.
  */
 #include "client/sse_reply.h"
 
@@ -22,6 +22,26 @@
 // The body of a reply that is not a stream is kept only this far: it names a failure.
 constexpr qsizetype failureBodyLimit = 64 * 1024;
 constexpr int maxRedirects = 10;
+
+// What is known of a reply at this moment: whether a status came, which one, and the body read so
+// far. To be called before finish(), which closes the reply. Without a reply the end says that no
+// status came.
+SseReply::End endSoFar(const QNetworkReply* reply, const QByteArray& body) {
+    SseReply::End end;
+    if (!reply)
+        return end;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    end.replied = status.isValid();
+    end.status = status.toInt();
+    end.statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    end.body = body;
+    return end;
+}
+
+// Whether the server turned the request down. A redirect does not count: it answers nothing yet.
+bool refused(const SseReply::End& end) {
+    return end.replied && end.status >= 400;
+}
 
 } // namespace
 
@@ -32,14 +52,15 @@
       m_onMessage(std::move(onMessage)), m_onEnded(std::move(onEnded)) {
     m_timer.setSingleShot(true);
     QObject::connect(&m_timer, &QTimer::timeout, &m_context, [this] {
-        End end;
+        // A refusal may have come before the silence: its status and body go along.
+        End end = endSoFar(m_reply.data(), m_body);
         end.timedOut = true;
         end.limitSeconds = limitSeconds();
         finish(end);
     });
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, &m_context, [this] {
-        End end;
+        End end = endSoFar(m_reply.data(), m_body);
         end.failure = QString("No complete answer from %1 within %2 s.")
                           .arg(m_url.host())
                           .arg(settings::requestDeadline().count() / 1000.0);
@@ -92,12 +113,7 @@
     read();
     if (!m_reply || redirected())
         return;
-    End end;
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    end.replied = status.isValid();
-    end.status = status.toInt();
-    end.statusText = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    end.body = m_body;
+    End end = endSoFar(m_reply.data(), m_body);
     // Qt also sets an error for statuses such as 404. There the status and body say more, so the
     // network error is kept only when no status came or a stream broke off.
     if (m_reply->error() != QNetworkReply::NoError && !(end.replied && !m_isStream))
@@ -210,8 +226,8 @@
 }
 
 // The server's own words come first, and empty ones are passed over: {"detail": "", "error":
-// "Busy"} gives "Busy". A body that is not a JSON object falls through to the status text, then to
-// the number.
+// "Busy"} gives "Busy". A body that is not a JSON object, or that stopped before the object was
+// complete, falls through to the status text, then to the number.
 QString failureText(int status, const QString& statusText, const QByteArray& body) {
     const QJsonObject reply = QJsonDocument::fromJson(body).object();
     for (const char* member : {"detail", "error"}) {
@@ -224,11 +240,14 @@
     return QString("The server answered with status %1.").arg(status);
 }
 
-// The most specific reason wins: a failure text, then a timeout, then a status outside 200 to 299.
+// The most specific reason wins: a failure text, then a refusal (400 and above), then a timeout,
+// then any other status outside 200 to 299. A refusal goes before the timeout because the server
+// has answered, even when the rest of its reply never came. A redirect that stalled has not, and
+// stays a timeout.
 Failure streamEndFailure(const SseReply::End& end) {
     if (!end.failure.isEmpty())
         return Failure(Cause::Unusable, end.failure);
-    if (end.timedOut)
+    if (end.timedOut && !refused(end))
         return Failure(Cause::ConnectionLost,
                        QString("The queue sent nothing for %1 s.").arg(end.limitSeconds));
     if (end.replied && (end.status < 200 || end.status > 299))
